Checking an earlier rip passes over hidden track one audio, so a damaged copy of it goes unnoticed. When the disc has such audio, the check should list it first as track 0, with its CRC compared to the log's track 0 and no AccurateRip statement, since the database does not hold it.

A sheet may also name a new file between a track's INDEX 00 and INDEX 01. Today the track is then credited with the earlier file, and a missing later file can go unreported. Each track should name the file holding its INDEX 01, and a missing pregap file should still fail it.

The check works from two views of the same rip: the cue sheet as `filesOfTracks` reads it, and the disc as the grabber presents it. `checkRip` builds one `RipCheckTrack` per TRACK line and then selects each grabber track by index through `CurrentTrack`. Hidden track one audio has no TRACK line and no index, so neither view yields an entry for it, and it is never read.

The grabber interface already covers this audio. `hiddenTrackSectors` gives its length, or 0 when the disc has none or its pregap is digital silence. `selectHiddenTrack` makes it the current track, numbered 0, and `TestRead` then acts on it. The interface also says that no numbered track's grab reads it, so its samples enter no CRC that the check compares today. A bad copy of it therefore passes the check without a word.

The sheet side has a related fault. `filesOfTracks` stores the latest FILE at the moment it meets a TRACK line, and it ignores INDEX lines altogether. That is right when FILE always precedes TRACK. It is wrong when a FILE line stands between INDEX 00 and INDEX 01, which is how a sheet describes a pregap kept in a different file from the track's own audio.

Take a sheet with FILE "00.wav" WAVE, TRACK 01 AUDIO, INDEX 00 00:00:00, FILE "01.wav" WAVE and INDEX 01 00:00:00. The present code maps track 1 to 00.wav. If 01.wav is missing and this is the only track, the `isFile` test looks at 00.wav alone, no problem is set and `missing` stays false. The check then goes on to open a disc that is not complete, which probably ends in an exception instead of a statement about the missing file.

The same happens between ordinary tracks. If TRACK 02 and its INDEX 00 stand under 01.wav, and FILE "02.wav" WAVE comes before its INDEX 01, then track 2 is credited with 01.wav today. This layout is likely to be common, because the interface says that a grab of one track reads the next track's pregap at its end. I therefore want the file parsing put right together with the hidden track, since both depend on knowing which file holds INDEX 00 and which holds INDEX 01.

I let the map hold a small `SheetTrack` with `file` and `pregapFile`. The TRACK line still sets `file` to the current FILE, so a sheet without INDEX lines gives what it gives now. INDEX 01 then overwrites `file`, and INDEX 00 fills `pregapFile`. For the first example, track 1 gets 01.wav as its file and 00.wav as its pregap file. An INDEX line before any TRACK line is ignored, because `number` starts at -1.

The missing-file test has to look at both paths, own file first. If only `file` were tested, a missing 00.wav in the first example would stop being reported, although it is reported today. `missingFile` returns an optional path and not a plain string, because a TRACK line without any FILE has an empty path, and that must keep counting as missing. The message text stays "its file %1 is missing", with whichever path is absent.

The container becomes a `QMap`. The present code pulls the keys out of a `QHash` and sorts them only to get number order, whereas `QMap` iterates in that order already. It also gives me the sheet's first track directly through `first()`, which I need because the hidden audio is that track's pregap. A repeated track number still keeps the last TRACK line, since `insert` replaces the earlier value.

For the hidden track itself, I considered putting its entry at the front of `result.tracks` before the reads. That would shift every later position by one, and the position is used both for `CurrentTrack` and for `judgeAccurateRip`, whose index is 0-based over the audio tracks. An offset in two loops invites a mistake that would judge each track against its neighbour. I prefer to hold the entry in a separate optional and prepend it once the verdicts are set, so the list position remains the grabber's index until then.

The hidden track is read before the numbered ones. That is the order on the disc, and it also means that a check with numbered tracks still finishes with the last of them selected. Its read can fail like any other, so the `try` block moves into `readTrack`, which both kinds of track use: with an index it calls `CurrentTrack`, without one it calls `selectHiddenTrack`. A `ComponentError` ends up in that track's `problem`, and the remaining tracks are still read.

The file named for track 0 is the one that holds the first track's INDEX 00. If the sheet has no INDEX 00 line but starts INDEX 01 late in a single image, I fall back to the first track's own file, which is where that audio lies. The logged CRC comes from the same map as for the others, so `crcs` has to outlive the block that reads the log. The log parser probably accepts a "Track 0" heading as it stands, but that needs checking against a log that a rip of such a disc writes. Without an entry, the track simply has no logged CRC and does not fail for it.

The log line needs one distinction. `accurateRipVerdictText` with no verdict gives the text for a database that gave no answer, and that would be untrue for a track the database never holds. For number 0 without a verdict, `ripCheckLine` therefore stops after the comparison with the log. With a CRC of 0x1A2B and the same value in the log, the part after `head` reads ": CRC 00001A2B, equal to the log". For numbered tracks the joined text is the same as the present format string produces.

Callers see one more entry on discs with hidden audio. The command line and the main window both pass a track to `ripCheckLine`, so the new entry should appear there without further work. `fails()` applies to it as well, so a differing CRC on track 0 counts as a failure, which is the purpose. The `number` member then holds a number that is not in the sheet, but 0 is the number the grabber interface itself gives this audio.

Tests should pin down both halves. With a grabber that reports hidden sectors, the first entry should be number 0 with its logged CRC, and the verdicts of tracks 1 and up should still match their own database entries. With 0 hidden sectors the list should be as long as before. For the sheet, I would cover a FILE line between INDEX 00 and INDEX 01 with each of the two files removed in turn, and a sheet without INDEX lines. A hidden read that fails should leave its reason on track 0 while the numbered tracks are still read.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -32,9 +33,31 @@
     return QString::fromUtf8(file.read(MaxTextBytes));
 }
 
-// The file each track of the sheet lies in, by track number: what a FILE line before its TRACK
-// line names, relative to the sheet's folder ("\" written as "/").
-QHash<int, QString> filesOfTracks(const QString& sheet)
+// The number the grabber gives hidden track one audio, the audio before the first track's INDEX 01.
+constexpr int HiddenTrackNumber = 0;
+
+// Where one track of the sheet lies. A FILE line may stand between its INDEX 00 and its INDEX 01,
+// so the pregap can lie in another file than the track's own audio.
+struct SheetTrack
+{
+    QString file;       // holds its INDEX 01; without that line, the FILE before its TRACK line
+    QString pregapFile; // holds its INDEX 00; empty without that line
+};
+
+// The file of the track that is not there, its own before its pregap's; none when all are there.
+// A directory counts as missing, just as a path that does not exist does.
+std::optional<QString> missingFile(const SheetTrack& track)
+{
+    if (!QFileInfo(track.file).isFile())
+        return track.file;
+    if (!track.pregapFile.isEmpty() && !QFileInfo(track.pregapFile).isFile())
+        return track.pregapFile;
+    return std::nullopt;
+}
+
+// The files each track of the sheet lies in, by track number: what the FILE lines before its INDEX
+// lines name, relative to the sheet's folder ("\" written as "/").
+QMap<int, SheetTrack> filesOfTracks(const QString& sheet)
 {
     // A name is either quoted, and may then hold blanks, or a single word, and a file type word
     // follows it. FILE "01 Intro.wav" WAVE fills captured(1); FILE disc.bin BINARY fills
@@ -45,9 +68,13 @@
     // The number must be followed by a blank: "TRACK 01 AUDIO" gives track 1.
     static const QRegularExpression trackLine(QStringLiteral("^\\s*TRACK\\s+(\\d+)\\s"),
                                               QRegularExpression::CaseInsensitiveOption);
+    // "INDEX 01 00:00:00" gives index 1.
+    static const QRegularExpression indexLine(QStringLiteral("^\\s*INDEX\\s+(\\d+)\\s"),
+                                              QRegularExpression::CaseInsensitiveOption);
     const QDir folder = QFileInfo(sheet).absoluteDir();
-    QHash<int, QString> files;
+    QMap<int, SheetTrack> files;
     QString current;
+    int number = -1;
     for (const QString& line : readText(sheet).split(u'\n')) {
         if (const auto file = fileLine.match(line); file.hasMatch()) {
             const QString name = file.captured(1).isEmpty() ? file.captured(2) : file.captured(1);
@@ -56,9 +83,17 @@
             // folds ".." parts.
             current = QDir::cleanPath(folder.absoluteFilePath(QString(name).replace(u'\\', u'/')));
         } else if (const auto track = trackLine.match(line); track.hasMatch()) {
-            // Each TRACK takes the latest FILE. A TRACK before any FILE gets an empty path, and a
+            // Each TRACK starts with the latest FILE, an empty path before any FILE, and a
             // repeated number keeps the last one.
-            files.insert(track.captured(1).toInt(), current);
+            number = track.captured(1).toInt();
+            files.insert(number, SheetTrack{current, {}});
+        } else if (const auto index = indexLine.match(line); index.hasMatch() && number >= 0) {
+            // A FILE after the TRACK line holds the indexes that follow it.
+            const int which = index.captured(1).toInt();
+            if (which == 0)
+                files[number].pregapFile = current;
+            else if (which == 1)
+                files[number].file = current;
         }
     }
     return files;
@@ -119,25 +154,53 @@
     return grabber.lastGrabReport();
 }
 
+// Reads the grabber's track at index, or its hidden track one audio when there is no index. A
+// failed read is recorded on the track, so that the caller can go on with the others.
+void readTrack(IAudioCDGrabber2& grabber, std::optional<int> index, RipCheckTrack& track)
+{
+    try {
+        if (index)
+            grabber.CurrentTrack(*index);
+        else
+            grabber.selectHiddenTrack();
+        track.read = testRead(grabber);
+    } catch (const ComponentError& e) {
+        track.problem = e.message();
+    }
+}
+
+// Checks the disc's hidden track one audio against the log's track 0; none when the disc has no
+// such audio. It is the pregap of first, the sheet's first track.
+std::optional<RipCheckTrack> checkHiddenTrack(IAudioCDGrabber2& grabber, const SheetTrack& first,
+                                              const QHash<int, quint32>& crcs)
+{
+    if (grabber.hiddenTrackSectors() < 1)
+        return std::nullopt;
+    RipCheckTrack track;
+    track.number = HiddenTrackNumber;
+    // Without an INDEX 00 line the audio lies before INDEX 01 in the first track's own file.
+    track.file = first.pregapFile.isEmpty() ? first.file : first.pregapFile;
+    if (crcs.contains(HiddenTrackNumber))
+        track.loggedCrc = crcs.value(HiddenTrackNumber);
+    readTrack(grabber, std::nullopt, track);
+    return track;
+}
+
 } // namespace
 
 RipCheckResult checkRip(IAudioCDGrabber2& grabber, const QString& settingsPath,
                         const QString& sheet)
 {
     RipCheckResult result;
-    const QHash<int, QString> files = filesOfTracks(sheet);
-    // QHash has no order, so the numbers are sorted; tracks are then listed, and later read, in
-    // number order.
-    QList<int> numbers = files.keys();
-    std::sort(numbers.begin(), numbers.end());
+    // QMap is ordered by number, so tracks are listed, and later read, in number order.
+    const QMap<int, SheetTrack> files = filesOfTracks(sheet);
     bool missing = false;
-    for (const int number : numbers) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
         RipCheckTrack track;
-        track.number = number;
-        track.file = files.value(number);
-        // A directory counts as missing, just as a path that does not exist does.
-        if (!QFileInfo(track.file).isFile()) {
-            track.problem = QStringLiteral("its file %1 is missing").arg(track.file);
+        track.number = it.key();
+        track.file = it->file;
+        if (const auto absent = missingFile(*it)) {
+            track.problem = QStringLiteral("its file %1 is missing").arg(*absent);
             missing = true;
         }
         result.tracks.append(track);
@@ -145,9 +208,10 @@
     // completeBaseName drops only the last suffix: "My.Album.cue" gives "My.Album.log".
     const QString log = QFileInfo(sheet).absoluteDir().filePath(
         QFileInfo(sheet).completeBaseName() + QStringLiteral(".log"));
+    QHash<int, quint32> crcs;
     if (QFileInfo(log).isFile()) {
         result.log = log;
-        const QHash<int, quint32> crcs = loggedCrcs(log);
+        crcs = loggedCrcs(log);
         // A track without a log entry keeps loggedCrc empty, which ripCheckLine reports as "no
         // log".
         for (RipCheckTrack& track : result.tracks)
@@ -168,16 +232,13 @@
     // The sheet's tracks, in number order, are paired with the grabber's tracks by index. Sheet
     // tracks beyond the grabber's count are dropped, so every index below names a grabber track.
     result.tracks.resize(std::min<qsizetype>(result.tracks.size(), grabber.TrackCount()));
-    for (int index = 0; index < result.tracks.size(); ++index) {
-        RipCheckTrack& track = result.tracks[index];
-        // A failed read is recorded on its own track, and the remaining tracks are still read.
-        try {
-            grabber.CurrentTrack(index);
-            track.read = testRead(grabber);
-        } catch (const ComponentError& e) {
-            track.problem = e.message();
-        }
-    }
+    // The hidden track is kept apart until the verdicts are set, because a track's place in the
+    // list is its index in the grabber and in the database.
+    std::optional<RipCheckTrack> hidden;
+    if (!files.isEmpty())
+        hidden = checkHiddenTrack(grabber, files.first(), crcs);
+    for (int index = 0; index < result.tracks.size(); ++index)
+        readTrack(grabber, index, result.tracks[index]);
     // The database is asked once, after all reads, and each track is judged by its 0-based
     // position.
     const AccurateRipAnswer answer =
@@ -188,6 +249,9 @@
         if (track.read)
             track.verdict = judgeAccurateRip(answer, index, track.read->accurateRip);
     }
+    // The database holds only numbered tracks, so the hidden track is listed without a verdict.
+    if (hidden)
+        result.tracks.prepend(*hidden);
     return result;
 }
 
@@ -205,6 +269,10 @@
             ? QStringLiteral("different from the log's %1")
                   .arg(QStringLiteral("%1").arg(*track.loggedCrc, 8, 16, QChar(u'0')).toUpper())
             : QStringLiteral("equal to the log");
-    return QStringLiteral("%1: CRC %2, %3; AccurateRip: %4")
-        .arg(head, crc, logged, accurateRipVerdictText(track.verdict));
-}
+    const QString found = QStringLiteral("%1: CRC %2, %3").arg(head, crc, logged);
+    // The text for a missing verdict blames the database, which is never asked about the hidden
+    // track.
+    if (track.number == HiddenTrackNumber && !track.verdict)
+        return found;
+    return found + QStringLiteral("; AccurateRip: ") + accurateRipVerdictText(track.verdict);
+}
